The decoders for the live-value commands find their fields through literal byte sizes and offsets, such as 5 + 8n in command 9 and 4 + 5n in command 3, and the same arithmetic is repeated in the size check and in the reads. The bounds on which variables command 9 may ask for are also written out three times, and its encoder calls itself to start over. Please rework this so that the layout of a transmitted variable and the command 9 bounds are each stated once. Bytes on the wire, stored values, results and callbacks must stay exactly as they are.

The trouble here is not a wrong result but knowledge that is spread out. In the command 9 decoder, the fact that a variable takes 8 bytes appears in the size check, in the division that yields count, in the loop that looks for a requested variable and in the loop that stores the values. The leading status byte and the trailing timestamp are folded into the bare 5 of `(size - 5) % 8`. Anyone who checks this against the protocol has to reassemble the layout from those pieces.

Command 3 has the same problem in another form. It accepts 9, 14, 19 or 24 bytes by listing them, and then derives the variable count a second time through the loop condition `4 + 5 * i + 5 <= size`. The two agree today, but only because somebody did the sums twice. The comment above the loop has to work through size 14 by hand to show that the condition is right.

The third repetition is the rule for which codes command 9 may ask for. `requestDeviceVariable`, `stillRequested` and the encoder each compare against both `recordCount` and `variableLimit`. If one of them drifted, a variable could be marked and never sent, or `stillRequested` could return true for a code that the encoder never picks. I want a single function that answers this.

I therefore describe the two transmitted forms of a variable as small types. `UnitValue` is a unit code and a float, 5 bytes, and it serves commands 1 and 3. `VariableEntry` is code, classification, a `UnitValue` and a status byte, 8 bytes. Nesting one in the other is accurate: the present code reads the unit code from `slot[2]` and the float from `slot + 3`, which is a `UnitValue` starting at offset 2. The status then falls on offset 7, as now.

I considered a forward-only reader that hands out bytes and floats in turn, because it would remove the offsets altogether. It fits badly here, since both loops skip variables that have no record, and a skipped variable would still have to be consumed. Forgetting that would shift every later variable. With entries addressed by index, the existing `continue` stays harmless. Overlaying a packed struct on the buffer is no better, because the floats still need `loadFloat` for byte order.

The size checks become one template, `entryCount`, which takes the size, the bytes that belong to no entry and the largest count allowed. It returns 0 for a size that fits no valid count, and both decoders turn that 0 into `Ignore`. The first comparison, `size <= fixedSize`, has to come before the subtraction, because the values are unsigned and an empty response would otherwise wrap to a huge number.

For command 3, take 14 bytes. The present list accepts it, and the loop runs for i = 0 and i = 1, so PV and SV are stored. With the new function, 14 minus 4 is 10, which divides by 5 to give a count of 2 and the same two stores. For 12 bytes, the list rejects it today, and the new check finds that 8 is not a multiple of 5. For 29 bytes, the count would be 5, which is above `maxDynamicVariables`, so it is still ignored.

For command 9, 21 bytes give 16 bytes of entries and a count of 2 under both forms. The limits also match: 13 bytes is the smallest size that yields 1, and 69 bytes yields 8. A response of 77 bytes would yield 9, so it is refused just as `size > 69` refuses it now. A 5-byte response holds a status byte and a timestamp but no variable, and it stays `Ignore` because of the `<=` in the first comparison.

The search for a requested variable moves into `servesRequest`, which may return at the first match because the search has no side effects. It must still run before `extendedStatus` is written, so that an answer serving no request leaves the master untouched. In the storing loop, `requested` is cleared and `nextVariable` advanced before `onVariableUpdated` runs. I keep that order, since a callback may well look at the record or mark something again.

`requestableCount` returns the smaller of `recordCount` and `variableLimit`, or 0 when there is no array. That lets `stillRequested` and `requestDeviceVariable` drop their separate null checks without dereferencing anything. The encoder keeps its own check of `r->variables`, because today it returns -1 there without touching `nextVariable`, and I see no reason to alter that.

The recursion in the encoder exists only to repeat the scan from 0. `stillRequested` already answers whether anything is marked from `nextVariable` upward, so the encoder can ask it first, reset `nextVariable` if the answer is no, and then scan once. Suppose `recordCount` is 6, `variableLimit` is 4, `nextVariable` is 3 and only variable 1 is marked. Today the first scan finds nothing, `nextVariable` becomes 0 and the nested call writes code 1. In the new form the reset comes first, and the single scan writes the same code 1. If nothing is marked at all, both forms leave `nextVariable` at 0 and return -1.

One comment needs correcting along the way. It says that a code of 255 wraps `nextVariable` to 0, but a code only gets that far if `slotRecord` finds a record, and `recordCount` is an 8-bit number. The highest code that can be stored is therefore 254, and the sum is at most 255. The cast stays because the addition is done in `int`, but the comment should say why no wrap occurs.

Commands 2 and 40 carry plain floats, so they only need `floatSize` in place of 4 and 8. The echo comparison for the fixed current still covers all four bytes, and a differing echo still gives `Ignore`. I leave the timestamp read at `end - 4`, since its comment explains it and it occurs once. The new names all go in the anonymous namespace, and the public functions keep their signatures. The application, the command line tool and the command tests that mark variables or set a fixed current therefore need no change.

Tests should pin down the boundaries where the arithmetic has moved. For command 3 that means 9 and 24 bytes accepted, with 4, 12 and 29 ignored. For command 9 it means 13 and 69 accepted, with 5, 20 and 77 ignored, and an answer without any requested variable leaving `extendedStatus` alone. For the encoder, I would mark a variable below `nextVariable` and expect its code, and mark more than eight and expect exactly eight codes. All of these should hold before and after the rework, which is the best evidence that it changes nothing outside.

@@ -9,6 +9,7 @@
  */
 #include "dynamicvariablesrecord.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "hart/codecsupport.h"
@@ -17,6 +18,43 @@
 namespace Hart {
 
 namespace {
+
+// Layouts of the live-value data. Sizes are in bytes, and each entry type reads its own fields.
+constexpr std::uint32_t floatSize = 4;
+
+// One variable as commands 1 and 3 send it: unit code and value.
+struct UnitValue {
+    static constexpr std::uint32_t size = 1 + floatSize;
+    std::uint8_t unitCode;
+    float value;
+
+    explicit UnitValue(const std::uint8_t* p) : unitCode(p[0]), value(loadFloat(p + 1)) {}
+
+    void storeIn(DeviceVariable* v) const
+    {
+        v->unitCode = unitCode;
+        v->value = value;
+    }
+};
+
+// One variable as command 9 sends it: code, classification, unit code, value and status.
+struct VariableEntry {
+    static constexpr std::uint32_t size = 2 + UnitValue::size + 1;
+    std::uint8_t code;
+    std::uint8_t classification;
+    UnitValue reading;
+    std::uint8_t status;
+
+    explicit VariableEntry(const std::uint8_t* p)
+        : code(p[0]), classification(p[1]), reading(p + 2), status(p[2 + UnitValue::size]) {}
+};
+
+// Command 3: the loop current, then one UnitValue for each variable.
+constexpr std::uint32_t dynamicVariablesFixedSize = floatSize;
+constexpr std::uint32_t maxDynamicVariables = 4;
+// Command 9: an extended status byte, one VariableEntry for each variable, then a 4-byte timestamp.
+constexpr std::uint32_t deviceVariablesFixedSize = 1 + 4;
+constexpr std::uint32_t maxDeviceVariables = 8;
 
 DynamicVariablesRecord* dynamic(void* context)
 {
@@ -30,13 +68,42 @@
     return r->variables && slot < r->recordCount ? &r->variables[slot] : nullptr;
 }
 
-// Scans only from nextVariable upward and stops at whichever of recordCount and variableLimit is
-// smaller. Marked records below nextVariable are found later, when the encoder starts over from 0.
+// Number of entries in a response of size bytes, fixedSize of which belong to no entry. Returns 0
+// when the size fits no count from 1 to maxCount.
+template <typename Entry>
+std::uint32_t entryCount(std::uint32_t size, std::uint32_t fixedSize, std::uint32_t maxCount)
+{
+    // Compared before the subtraction, which would wrap for a short response.
+    if (size <= fixedSize || (size - fixedSize) % Entry::size != 0)
+        return 0;
+    const std::uint32_t count = (size - fixedSize) / Entry::size;
+    return count <= maxCount ? count : 0;
+}
+
+// True when at least one of the command-9 entries belongs to a marked record.
+bool servesRequest(DynamicVariablesRecord* r, const std::uint8_t* entries, std::uint32_t count)
+{
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const DeviceVariable* v = slotRecord(r, VariableEntry(entries + i * VariableEntry::size).code);
+        if (v && v->requested)
+            return true;
+    }
+    return false;
+}
+
+// Command 9 may ask for the codes below this number: they have a record and the device reports
+// them. 0 when there is no array.
+std::uint32_t requestableCount(const DynamicVariablesRecord* r)
+{
+    return r->variables ? std::min(r->recordCount, r->variableLimit) : 0u;
+}
+
+// Scans only from nextVariable upward. Marked records below nextVariable are found later, when the
+// encoder starts over from 0.
 bool stillRequested(const DynamicVariablesRecord* r)
 {
-    if (!r->variables)
-        return false;
-    for (std::uint32_t i = r->nextVariable; i < r->recordCount && i < r->variableLimit; ++i) {
+    const std::uint32_t limit = requestableCount(r);
+    for (std::uint32_t i = r->nextVariable; i < limit; ++i) {
         if (r->variables[i].requested)
             return true;
     }
@@ -60,7 +127,7 @@
 void DynamicVariablesRecord::requestDeviceVariable(std::uint8_t index)
 {
     // An index outside either bound is dropped without any sign to the caller.
-    if (variables && index < recordCount && index < variableLimit)
+    if (index < requestableCount(this))
         variables[index].requested = true;
 }
 
@@ -93,16 +160,13 @@
 {
     if (const std::uint32_t result = mapResponseCode(responseCode, readMapping))
         return result;
-    // One unit code byte followed by a 4-byte float.
-    if (dataSize(data, end) != 5)
+    if (dataSize(data, end) != UnitValue::size)
         return Ignore;
     DynamicVariablesRecord* r = dynamic(context);
     // When primarySlot has no record, the value is thrown away but the request is still cleared,
     // so it is not sent again.
-    if (DeviceVariable* v = slotRecord(r, r->primarySlot)) {
-        v->unitCode = data[0];
-        v->value = loadFloat(data + 1);
-    }
+    if (DeviceVariable* v = slotRecord(r, r->primarySlot))
+        UnitValue(data).storeIn(v);
     r->requestFlags &= ~DynamicRequest::ReadPrimaryVariable;
     return Ok;
 }
@@ -118,13 +182,13 @@
     if (const std::uint32_t result = mapResponseCode(responseCode, readMapping))
         return result;
     // Loop current in mA, then percent of range, each as a 4-byte float.
-    if (dataSize(data, end) != 8)
+    if (dataSize(data, end) != 2 * floatSize)
         return Ignore;
     DynamicVariablesRecord* r = dynamic(context);
     if (r->loopCurrent)
         r->loopCurrent->value = loadFloat(data);
     // Stored even when there is no loopCurrent record.
-    r->percentOfRange = loadFloat(data + 4);
+    r->percentOfRange = loadFloat(data + floatSize);
     r->requestFlags &= ~DynamicRequest::ReadLoopCurrent;
     return Ok;
 }
@@ -139,25 +203,24 @@
 {
     if (const std::uint32_t result = mapResponseCode(responseCode, readMapping))
         return result;
-    const std::uint32_t size = dataSize(data, end);
-    // Four bytes of loop current plus 5 bytes for each variable, so 9, 14, 19 and 24 bytes carry 1
-    // to 4 variables.
-    if (size != 9 && size != 14 && size != 19 && size != 24)
+    // 9, 14, 19 and 24 bytes carry 1 to 4 variables.
+    const std::uint32_t count = entryCount<UnitValue>(dataSize(data, end), dynamicVariablesFixedSize,
+                                                      maxDynamicVariables);
+    if (count == 0)
         return Ignore;
     DynamicVariablesRecord* r = dynamic(context);
     r->requestFlags &= ~DynamicRequest::ReadDynamicVariables;
     if (r->loopCurrent)
         r->loopCurrent->value = loadFloat(data);
     // PV, SV, TV and QV follow as unit code and value, as far as the device sends them.
-    const std::uint8_t slots[4] = {r->primarySlot, r->secondarySlot, r->tertiarySlot, r->quaternarySlot};
-    // With size 14, i = 0 needs 9 bytes and i = 1 needs 14, so both run; i = 2 would need 19 and
-    // stops the loop. PV and SV are stored.
-    for (std::uint32_t i = 0; 4 + 5 * i + 5 <= size; ++i) {
+    const std::uint8_t slots[maxDynamicVariables] = {r->primarySlot, r->secondarySlot, r->tertiarySlot,
+                                                     r->quaternarySlot};
+    const std::uint8_t* entries = data + dynamicVariablesFixedSize;
+    for (std::uint32_t i = 0; i < count; ++i) {
         DeviceVariable* v = slotRecord(r, slots[i]);
         if (!v)
             continue;
-        v->unitCode = data[4 + 5 * i];
-        v->value = loadFloat(data + 5 + 5 * i);
+        UnitValue(entries + i * UnitValue::size).storeIn(v);
         if (r->onVariableUpdated)
             r->onVariableUpdated(r, master, slots[i]);
     }
@@ -170,19 +233,16 @@
     // Returns -1 before the device is identified or when there is no array, so nothing is sent.
     if (!deviceIdentified(master) || !r->variables)
         return -1;
+    // A batch cut short by an error or a cancel leaves nextVariable behind; start over from 0
+    // rather than never asking for the variables below it.
+    if (!stillRequested(r))
+        r->nextVariable = 0;
+    const std::uint32_t limit = requestableCount(r);
     std::uint32_t count = 0;
-    // Writes up to eight device variable codes, each as one byte.
-    for (std::uint32_t i = r->nextVariable; i < r->recordCount && i < r->variableLimit && count < 8; ++i) {
+    // Writes up to maxDeviceVariables codes, each as one byte.
+    for (std::uint32_t i = r->nextVariable; i < limit && count < maxDeviceVariables; ++i) {
         if (r->variables[i].requested)
             (*cursor)[count++] = std::uint8_t(i);
-    }
-    // A batch cut short by an error or a cancel leaves nextVariable behind; start over from 0
-    // rather than never asking for the variables below it.
-    if (count == 0 && r->nextVariable != 0) {
-        // The second call starts with nextVariable 0, so this recursion goes at most one level
-        // deep.
-        r->nextVariable = 0;
-        return encodeReadDeviceVariables(context, master, cursor);
     }
     if (count == 0)
         return -1;
@@ -196,20 +256,16 @@
 {
     if (const std::uint32_t result = mapResponseCode(responseCode, deviceVariablesMapping))
         return result;
-    const std::uint32_t size = dataSize(data, end);
-    // One extended status byte, 8 bytes per variable and a 4-byte timestamp, so 5 + 8n bytes. 13
-    // to 69 covers 1 to 8 variables; for example, 21 bytes holds 2.
-    if (size < 13 || size > 69 || (size - 5) % 8 != 0)
-        return Ignore;
-    DynamicVariablesRecord* r = dynamic(context);
-    const std::uint32_t count = (size - 5) / 8;
+    // 13 to 69 bytes carry 1 to 8 variables; for example, 21 bytes holds 2.
+    const std::uint32_t count = entryCount<VariableEntry>(dataSize(data, end), deviceVariablesFixedSize,
+                                                          maxDeviceVariables);
+    if (count == 0)
+        return Ignore;
+    DynamicVariablesRecord* r = dynamic(context);
+    // The entries start after the extended status byte.
+    const std::uint8_t* entries = data + 1;
     // An answer that serves none of the requested variables would be asked again forever.
-    bool servesRequest = false;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const DeviceVariable* v = slotRecord(r, data[1 + 8 * i]);
-        servesRequest = servesRequest || (v && v->requested);
-    }
-    if (!servesRequest)
+    if (!servesRequest(r, entries, count))
         return Ignore;
 
     // Taken from the response only after it has been found to serve a request.
@@ -217,20 +273,20 @@
     // One timestamp from the last 4 bytes applies to every variable in the answer.
     const std::uint32_t timestamp = loadU32(end - 4);
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint8_t* slot = data + 1 + 8 * i;
-        DeviceVariable* v = slotRecord(r, slot[0]);
+        const VariableEntry entry(entries + i * VariableEntry::size);
+        DeviceVariable* v = slotRecord(r, entry.code);
         if (!v)
             continue;
-        v->classification = slot[1];
-        v->unitCode = slot[2];
-        v->value = loadFloat(slot + 3);
-        v->status = slot[7];
+        v->classification = entry.classification;
+        entry.reading.storeIn(v);
+        v->status = entry.status;
         v->timestamp = timestamp;
         v->requested = false;
-        // Moves past the last stored code. A code of 255 wraps to 0 through the 8-bit cast.
-        r->nextVariable = std::uint8_t(slot[0] + 1);
+        // Moves past the last stored code. A stored code is below the 8-bit recordCount, so the
+        // sum is at most 255 and does not wrap.
+        r->nextVariable = std::uint8_t(entry.code + 1);
         if (r->onVariableUpdated)
-            r->onVariableUpdated(r, master, slot[0]);
+            r->onVariableUpdated(r, master, entry.code);
     }
     // When marked variables remain from nextVariable upward, Continue asks for another batch;
     // otherwise the next scan starts at 0.
@@ -247,7 +303,7 @@
         return -1;
     // Four bytes, most significant first.
     storeFloat(*cursor, dynamic(context)->fixedCurrent);
-    *cursor += 4;
+    *cursor += floatSize;
     return defaultTimeoutMs;
 }
 
@@ -257,11 +313,11 @@
     if (const std::uint32_t result = mapResponseCode(responseCode, fixedCurrentMapping))
         return result;
     DynamicVariablesRecord* r = dynamic(context);
-    std::uint8_t sent[4];
+    std::uint8_t sent[floatSize];
     // The sent value is encoded again so the echo can be compared byte for byte. An echo that
     // differs is ignored and leaves the request waiting.
     storeFloat(sent, r->fixedCurrent);
-    if (dataSize(data, end) != 4 || std::memcmp(data, sent, 4) != 0)
+    if (dataSize(data, end) != floatSize || std::memcmp(data, sent, floatSize) != 0)
         return Ignore;
     if (r->loopCurrent)
         r->loopCurrent->value = r->fixedCurrent;
